When a message scene cannot open its screen, the failure mostly says only that a condition was false. It does not say which list stayed wrong, what that list held instead, or whether a confirmation alert was missing or just could not be tapped. In the outbox scene, a tap on the outbox column that does nothing goes unnoticed until a later wait runs out.

Make these failures explain themselves: name the screen or step, give expected and actual ids for lists, and show what is on the window. What the scenes do and expect must stay the same.

The steps that open screens for these scenes mostly report failure as a bare boolean. `openMessageList` pushes a list, waits until `shownIds(*opened) == ids` and wraps the wait in `EXPECT_TRUE`. When the wait gives up, googletest prints the expression text, `Actual: false` and `Expected: true`. The ids the list really held, which are the first thing I would want to know, are compared inside the lambda and then lost.

The cause is that `waitUntil` takes a predicate and returns a `bool`. By the time `EXPECT_TRUE` sees the result, it has no access to the two vectors. The same pattern stands in the outbox opener, the template manager, the template search and the composer's template list, so the repair belongs in one shared check and not in five separately worded messages.

I want that check to be a function returning `::testing::AssertionResult`. googletest is already included, and `EXPECT_TRUE` accepts such a result and prints its message on failure. The function `comesToList` takes the stage, a name for the screen, a callable that reads the ids, and the expected ids. It waits with the same `waitUntil` and the same equality, so what passes today passes afterwards.

The callable is a template parameter because the two families of screens are read differently: message lists go through `shownIds`, and template lists through `templateIdsOf`. A base class or an overload per list type would only repeat the waiting and the wording. `::testing::PrintToString` already formats a vector of strings, so I do not need a formatter of my own.

As an example, suppose the outbox opener waits for `m1` while the list still holds a row `i1`. Under the present lines the report is the source text of the `waitUntil` call with `Actual: false`. Under the new lines it also says `the outbox lists { "i1" }, not { "m1" }`, followed by the window's tree. That points at the column not having switched, whereas an empty list, printed as `{}`, would point at the reply or its parsing.

The outbox opener has a second gap. It calls `stage_.driver->tap(stage_.driver->findByTag(kOutboxColumn))` and drops the result. `UiDriver` documents that its acting functions return false when a person could not do the thing, including when nothing is there. A missing or covered column button therefore surfaces only as a list that never changes. I check the tap and say that the outbox column takes no tap.

That extra check should hold with the program as it stands. The opener first waits for the inbox row and then expects the timed notice, and this tap is the only step between the two. If the tap did not land, the existing wait for `m1` would probably fail already. The new expectation therefore reports the same trouble earlier, at the step that caused it.

`confirmCommonAlert` folds several situations into one `false`: no `CommonAlertView` on the window, an alert without a view tagged `kActionButtonTag`, and a button that cannot be tapped. These have different causes. The first means the screen never asked for confirmation, while the last suggests something lies over the alert or the button is disabled. Returning an `AssertionResult` lets each case have its own sentence.

For instance, if a press on the send button raises no alert, the scene's assertion today prints `confirmCommonAlert(stage_)` and `false`. With the new lines it adds `no common alert shows` and the window's tree. The scenes pass the call straight to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so no call has to change its form. A successful tap still yields success.

The wait on outstanding replies deserves the same treatment. `waitForEveryReplyButTheHeldOne` also returns a plain `bool`, and its failure does not say which screen was being opened. I put it behind `readsLanded`, which names the screen. I do not try to name the command that is still out, because the fixture offers no query for that and its header is not mine to change here.

Several failures concern screens that never appear: a registered name that gives no message list, a right button that opens no composer, a tab that shows no chooser. For these a sentence streamed onto the existing `EXPECT_TRUE` or `ASSERT_TRUE` is enough. Where the cause lies on screen I append the window's tree through a small function, `onWindow`, so the wording is the same throughout. For a failed registry lookup I leave the tree out, since the window has nothing to say about a class name.

In `openComposerTemplates` a missing `ModelTabController` currently produces two failures, because `chooser` is then set to null and `EXPECT_TRUE(chooser)` fails as well. The second report only echoes the first. I return as soon as `tabs` is null, as `openTemplateManager` already does. The caller receives null in that case either way, so only the redundant report disappears.

I considered making the openers return null when the rows are wrong, so that a scene stops there. I leave that alone, because it would change how far a scene proceeds after a failed expectation, and the aim here is a clearer report. Each opener still returns null where it does today and still returns the opened screen when only its rows differ. The expected ids, the order of the waits and the animation steps stay as they are.

Cost is not a concern. The text streamed after `EXPECT_TRUE` and `ASSERT_TRUE` is evaluated only on failure, and the two helper checks call `dump()` only after their wait has returned false. On a passing run the only additional work is building a few short names. The ids are read once more after a failed wait, on the same thread and with no further waiting in between, so the ids printed should be the ones that failed the comparison.

No new scene is needed, since the existing rows already pass through these openers. They pin down that the success paths still succeed, including the outbox tap that is now checked. To confirm the wording, I would temporarily expect a wrong id in one opener and read the output. A permanent test of failure text would tie the suite to phrasing that nobody depends on.

@@ -49,6 +49,32 @@
     return ids;
 }
 
+// The end of a failure message: everything on the window, as indented text.
+std::string onWindow(const ChangeAnswerFixture& stage) {
+    return "; the window shows\n" + stage.driver->dump();
+}
+
+// Whether the screen called `screen` comes to list `ids`, as `shown` reads them off it. If it does not, the
+// failure gives the ids it lists instead.
+template <typename Shown>
+::testing::AssertionResult comesToList(ChangeAnswerFixture& stage, const std::string& screen,
+                                       const Shown& shown, const std::vector<std::string>& ids) {
+    if (stage.waitUntil([&] { return shown() == ids; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << screen << " lists " << ::testing::PrintToString(shown())
+                                         << ", not " << ::testing::PrintToString(ids) << onWindow(stage);
+}
+
+// Whether every read but the held answer has landed once `screen` is open.
+::testing::AssertionResult readsLanded(ChangeAnswerFixture& stage, const std::string& screen) {
+    if (stage.waitForEveryReplyButTheHeldOne()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a reply other than the held one is still out after opening " << screen << onWindow(stage);
+}
+
 // The message list registered as `listClass`, pushed over what shows, once it lists `ids` and every read
 // but the held answer has landed.
 std::shared_ptr<HomeSchoolMessageListViewController> openMessageList(ChangeAnswerFixture& stage,
@@ -56,20 +82,32 @@
                                                                      const std::vector<std::string>& ids) {
     auto opened = std::dynamic_pointer_cast<HomeSchoolMessageListViewController>(
         ui::ClassRegistry::shared().createController(listClass));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no message list is registered as " << listClass;
     if (!opened) {
         return nullptr;
     }
     stage.push(opened);
-    EXPECT_TRUE(stage.waitUntil([&] { return shownIds(*opened) == ids; }));
-    EXPECT_TRUE(stage.waitForEveryReplyButTheHeldOne());
+    EXPECT_TRUE(comesToList(stage, listClass, [&] { return shownIds(*opened); }, ids));
+    EXPECT_TRUE(readsLanded(stage, listClass));
     return opened;
 }
 
-// The common alert showing on the window answered with its action button.
-bool confirmCommonAlert(ChangeAnswerFixture& stage) {
+// The common alert showing on the window answered with its action button. If it cannot be, the failure says
+// whether the alert, its button or only the tap is missing.
+::testing::AssertionResult confirmCommonAlert(ChangeAnswerFixture& stage) {
     const auto alert = stage.driver->find<CommonAlertView>();
-    return alert && stage.driver->tap(alert->viewWithTag(CommonAlertView::kActionButtonTag));
+    if (!alert) {
+        return ::testing::AssertionFailure() << "no common alert shows" << onWindow(stage);
+    }
+    const auto button = alert->viewWithTag(CommonAlertView::kActionButtonTag);
+    if (!button) {
+        return ::testing::AssertionFailure() << "the common alert has no action button" << onWindow(stage);
+    }
+    if (!stage.driver->tap(button)) {
+        return ::testing::AssertionFailure()
+               << "the common alert's action button takes no tap" << onWindow(stage);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list of the teacher's sent messages shows message "m1"; from the right button of such a list opened over
@@ -105,9 +143,10 @@
         stage_.driver->advance(1);  // the push's animation
         const auto composer =
             std::dynamic_pointer_cast<HomeworkViewController>(stage_.navigation->topViewController());
-        ASSERT_TRUE(composer);
+        ASSERT_TRUE(composer) << "the right button of " << send_.listClass << " opens no composer"
+                              << onWindow(stage_);
         composer->homeworkTableView->layoutIfNeeded();  // the form's rows, the body among them
-        ASSERT_TRUE(composer->homeworkContent) << stage_.driver->dump();
+        ASSERT_TRUE(composer->homeworkContent) << "the composer's form has no body" << onWindow(stage_);
         composer->classRoomIdsStr = "100";
         composer->homeworkContent->becomeFirstResponder();
         composer->homeworkContent->paste("新消息");
@@ -227,9 +266,10 @@
         if (!opened) {
             return nullptr;
         }
-        stage_.driver->tap(stage_.driver->findByTag(kOutboxColumn));
-        EXPECT_TRUE(stage_.waitUntil([&] { return shownIds(*opened) == std::vector<std::string>{"m1"}; }));
-        EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
+        EXPECT_TRUE(stage_.driver->tap(stage_.driver->findByTag(kOutboxColumn)))
+            << "the outbox column takes no tap" << onWindow(stage_);
+        EXPECT_TRUE(comesToList(stage_, "the outbox", [&] { return shownIds(*opened); }, {"m1"}));
+        EXPECT_TRUE(readsLanded(stage_, "the outbox"));
         return opened;
     }
 
@@ -266,21 +306,22 @@
 std::shared_ptr<ChooseModeViewController> openTemplateManager(ChangeAnswerFixture& stage, bool notices,
                                                               const std::vector<std::string>& ids) {
     const auto tabs = ui::ClassRegistry::shared().create<ModelTabController>("ModelTabController");
-    EXPECT_TRUE(tabs);
+    EXPECT_TRUE(tabs) << "no template manager is registered as ModelTabController";
     if (!tabs) {
         return nullptr;
     }
     stage.push(tabs);
+    const std::string tab = notices ? "the manager's notice tab" : "the manager's homework tab";
     if (notices) {
-        EXPECT_TRUE(stage.driver->tap(tabs->btn2));
+        EXPECT_TRUE(stage.driver->tap(tabs->btn2)) << tab << " takes no tap" << onWindow(stage);
     }
     auto chooser = std::dynamic_pointer_cast<ChooseModeViewController>(tabs->selectedViewController());
-    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(chooser) << tab << " shows no chooser" << onWindow(stage);
     if (!chooser) {
         return nullptr;
     }
-    EXPECT_TRUE(stage.waitUntil([&] { return templateIdsOf(*chooser) == ids; }));
-    EXPECT_TRUE(stage.waitForEveryReplyButTheHeldOne());
+    EXPECT_TRUE(comesToList(stage, tab, [&] { return templateIdsOf(*chooser); }, ids));
+    EXPECT_TRUE(readsLanded(stage, tab));
     return chooser;
 }
 
@@ -288,18 +329,19 @@
 std::shared_ptr<TemplateSearchViewController> openTemplateSearch(ChangeAnswerFixture& stage,
                                                                  ChooseModeViewController& chooser,
                                                                  const std::vector<std::string>& ids) {
-    EXPECT_TRUE(stage.driver->tap(chooser.searchBackgroundBtn));
+    EXPECT_TRUE(stage.driver->tap(chooser.searchBackgroundBtn))
+        << "the chooser's search button takes no tap" << onWindow(stage);
     stage.driver->advance(1);  // the push's animation
     auto search =
         std::dynamic_pointer_cast<TemplateSearchViewController>(stage.navigation->topViewController());
-    EXPECT_TRUE(search);
+    EXPECT_TRUE(search) << "the chooser's search button opens no search" << onWindow(stage);
     if (!search) {
         return nullptr;
     }
     search->searchBar->setText("模板");
     search->searchBar->pressReturn();
-    EXPECT_TRUE(stage.waitUntil([&] { return templateIdsOf(*search) == ids; }));
-    EXPECT_TRUE(stage.waitForEveryReplyButTheHeldOne());
+    EXPECT_TRUE(comesToList(stage, "the template search", [&] { return templateIdsOf(*search); }, ids));
+    EXPECT_TRUE(readsLanded(stage, "the template search"));
     return search;
 }
 
@@ -401,7 +443,7 @@
     std::shared_ptr<HomeworkViewController> openNoticeComposer() {
         const auto list = std::dynamic_pointer_cast<HomeSchoolMessageListViewController>(
             ui::ClassRegistry::shared().createController("NotificationListViewController"));
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << "no message list is registered as NotificationListViewController";
         if (!list) {
             return nullptr;
         }
@@ -410,12 +452,12 @@
         stage_.driver->advance(1);  // the push's animation
         auto composer =
             std::dynamic_pointer_cast<HomeworkViewController>(stage_.navigation->topViewController());
-        EXPECT_TRUE(composer);
+        EXPECT_TRUE(composer) << "the notice list's right button opens no composer" << onWindow(stage_);
         if (!composer) {
             return nullptr;
         }
         composer->homeworkTableView->layoutIfNeeded();  // the form's rows, the body among them
-        EXPECT_TRUE(composer->homeworkContent) << stage_.driver->dump();
+        EXPECT_TRUE(composer->homeworkContent) << "the notice composer's form has no body" << onWindow(stage_);
         return composer->homeworkContent ? composer : nullptr;
     }
 
@@ -429,17 +471,18 @@
         stage_.driver->advance(1);
         const auto tabs =
             std::dynamic_pointer_cast<ModelTabController>(stage_.navigation->topViewController());
-        EXPECT_TRUE(tabs);
-        auto chooser =
-            tabs ? std::dynamic_pointer_cast<ChooseModeViewController>(tabs->selectedViewController())
-                 : nullptr;
-        EXPECT_TRUE(chooser);
+        EXPECT_TRUE(tabs) << "the composer's 模板 button opens no templates" << onWindow(stage_);
+        if (!tabs) {
+            return nullptr;
+        }
+        auto chooser = std::dynamic_pointer_cast<ChooseModeViewController>(tabs->selectedViewController());
+        EXPECT_TRUE(chooser) << "the composer's templates show no chooser" << onWindow(stage_);
         if (!chooser) {
             return nullptr;
         }
-        EXPECT_TRUE(
-            stage_.waitUntil([&] { return templateIdsOf(*chooser) == std::vector<std::string>{"t1"}; }));
-        EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
+        const std::string screen = "the composer's template list";
+        EXPECT_TRUE(comesToList(stage_, screen, [&] { return templateIdsOf(*chooser); }, {"t1"}));
+        EXPECT_TRUE(readsLanded(stage_, screen));
         return chooser;
     }
 
